The connection tests mostly stop once a connection has failed or been lost. They check the handle and the call log, but not whether the program can connect again afterwards. In the running program a new meter object follows every loss, so a broken second attempt would go unnoticed.

Extend the tests so that they also make the next connection after a missing device, a failed open, a silent meter, and a meter unplugged during the first line or during a read. Each of these connections should show the right setup, the right wait and a correct first reading.

The tests around connection failures check the moment of failure well. They compare the driver's call log, look at `DeviceHandle` and, in several cases, read the virtual clock. For a missing device, a failed open, a silent meter and an unplugged meter, however, the test ends there. Whether a later object can work with what the failed one left behind is only implied by the handle value.

That gap matters because of how the class is used. The acquisition thread makes a new meter object after every loss, and the objects share one handle across the process. The second connection is therefore an ordinary event, and its behaviour depends entirely on the state that the previous object leaves in `DeviceHandle` and in the driver.

Two tests already make a next connection. The takeover test expects `GetStatus` and `Write T` with no time passing. The vanished-device test expects the full open sequence followed by `Write T`, but does not look at the clock. Neither one asks the new object for a reading, so both would accept an object that connects and then starts parsing at the wrong byte.

I want one shared check for a next connection instead of a slightly different copy in each test. It takes the device, the expected calls and the expected wait. It clears the log, feeds the first line and a complete reading, makes the object and compares the calls and the elapsed time. It also expects the handle to be open and the object not to be disconnected, and then it runs `ReadCycle`.

The reading it feeds is the status line `4711A 00000111` followed by ` 1,25 mT`, after `hello`. The value must come out as 1.25. If the constructor consumed too much or too little input, the status line would be damaged or `hello` would still be in front of it, and the check would most likely fail. Checking the call log alone would not reveal that, because reads are not logged.

There are just two correct outcomes. With handle 0, the object must go through the complete open sequence and wait 500 ms before it sends the request. With an open handle, it must query the status, wait 0 ms and send the request. I give each outcome a small named wrapper, so that a test states which one it expects and the call lists are not repeated.

The unplug cases need some care. After `FeedUnplug` the scripted driver stands for a device that has gone, and I would rather not depend on what remains of its transcript. A second `ScriptedDriver` on the same virtual clock models the device being plugged in again. For this, `Make` has to accept a driver, while the form without arguments keeps using the fixture's own one, so the existing calls stay as they are.

The no-device and failed-open cases share a loop, and connecting inside that loop has two consequences. The successful connection takes 500 ms, so the second case no longer starts at time 0. I therefore compare the clock with its value just before the failing attempt, which still shows that the failure costs no time. The connection also leaves the device open, so the handle has to be reset before the next case.

For the open failure, the present lines expect the four calls up to `Open Induvantix USB`, an elapsed time of 0 and handle 0, and then they finish. The new lines expect the same calls, no additional time and handle 0. They then let the open succeed and require all nine setup calls plus `Write T`, 500 ms of waiting and the value 1.25.

The silent meter is the most interesting case, because its handle stays open on purpose. Today the test ends at 3500 ms, which is the 500 ms wait plus one read timeout of 3000 ms. A meter that stays switched off goes through further attempts, so I add a second silent one. It should log `GetStatus` for the takeover, then the same `GetStatus`, `Purge 1`, `Purge 2`, `GetStatus` as before, and the clock should show 6500 ms.

The 6500 is a precise check. If the second attempt opened the device again, the log would contain the open sequence and the clock would show 7000 ms. After that attempt the meter starts to talk, and the next object must take it over without any wait. This pins down that a timeout leaves a usable link behind and not merely a nonzero handle.

A meter can also disappear during a takeover, and that deserves a test of its own. The status query succeeds, because the device is still there, and the loss shows only after the bytes `par`. I expect the log to begin with `GetStatus` and end with `Close`, and the handle to be 0. I leave the calls in between open, since the existing unplug test does not fix them either. The replugged device must then be opened afresh.

In the test with two objects on one handle, both have to be destroyed before the next connection. Their driver stands for the unplugged device while the handle is shared, so a destructor that ran later could find the device missing and close the handle that the new connection has just opened. Resetting both first also matches the order in which an object is replaced after a loss.

The takeover test can use the shared check as well and keeps its calls, its unchanged clock and its connected state. I let it take the device over twice, which shows that an object that did not open the device itself also leaves it open. The vanished-device test keeps its call sequence and gains the wait and the reading. No production code has to change, since these expectations follow from the behaviour that the class already documents.

@@ -40,8 +40,43 @@
   void SetUp() override { ResetDeviceHandle(); }
   void TearDown() override { ResetDeviceHandle(); }
 
-  std::unique_ptr<TInduvantix> Make() {
-    return std::make_unique<TInduvantix>(driver, clock, lock, LocaleSeparators{});
+  std::unique_ptr<TInduvantix> Make() { return Make(driver); }
+  std::unique_ptr<TInduvantix> Make(FtdiDriver& device) {
+    return std::make_unique<TInduvantix>(device, clock, lock, LocaleSeparators{});
+  }
+
+  // Makes the next object on the device, as the acquisition thread does after every loss. Expects
+  // exactly these driver calls and this wait up to the first request. The reading afterwards shows
+  // that the constructor took the first line and nothing more.
+  void ExpectConnects(ScriptedDriver& device, const Calls& calls, int waitMs) {
+    device.Calls.clear();
+    device.Feed("hello\r\n4711A 00000111\r\n 1,25 mT\r\n");
+    const auto elapsed = clock.ElapsedMs();
+    auto meter = Make(device);
+    EXPECT_EQ(device.Calls, calls);
+    EXPECT_EQ(clock.ElapsedMs() - elapsed, waitMs);
+    EXPECT_EQ(DeviceHandle.load(), ScriptedDriver::Handle);
+    EXPECT_FALSE(meter->IsDisconnected());
+    ASSERT_TRUE(meter->ReadCycle());
+    ASSERT_TRUE(meter->HasPending());
+    TSample sample;
+    meter->PopSample(sample);
+    EXPECT_DOUBLE_EQ(sample.Value[0], 1.25);
+  }
+
+  // With handle 0: the whole setup and the 500 ms wait.
+  void ExpectOpensAfresh(ScriptedDriver& device) {
+    ExpectConnects(device, Concat(FreshOpen, {"Write T"}), 500);
+  }
+
+  // With the handle still open: neither setup nor wait.
+  void ExpectTakesOver() { ExpectConnects(driver, {"GetStatus", "Write T"}, 0); }
+
+  // The device plugged in again is a driver of its own, so nothing left in the transcript of the
+  // unplugged one can reach the new connection.
+  void ExpectReplugOpensAfresh() {
+    ScriptedDriver replugged{clock};
+    ExpectOpensAfresh(replugged);
   }
 
   VirtualClock clock;
@@ -81,11 +116,19 @@
     driver.Calls.clear();
     driver.Devices = c.devices;
     driver.OpenSucceeds = c.openSucceeds;
+    const auto elapsed = clock.ElapsedMs();
     EXPECT_THROW(Make(), SilentAbort);
     EXPECT_EQ(driver.Calls, c.calls);
-    // Still 0: both failures come before the 500 ms wait.
-    EXPECT_EQ(clock.ElapsedMs(), 0);
+    // No time passes: both failures come before the 500 ms wait.
+    EXPECT_EQ(clock.ElapsedMs(), elapsed);
     EXPECT_EQ(DeviceHandle.load(), 0u);
+
+    // Once the device can be opened, the next object goes through the whole setup.
+    driver.Devices = 1;
+    driver.OpenSucceeds = true;
+    ExpectOpensAfresh(driver);
+    // That left the device open; the next case starts from a closed link.
+    ResetDeviceHandle();
   }
 }
 
@@ -96,13 +139,9 @@
   Make().reset();
   EXPECT_EQ(DeviceHandle.load(), ScriptedDriver::Handle);
 
-  driver.Calls.clear();
-  const auto elapsed = clock.ElapsedMs();
-  driver.Feed("again\r\n");
-  auto meter = Make();
-  EXPECT_EQ(driver.Calls, (Calls{"GetStatus", "Write T"}));
-  EXPECT_EQ(clock.ElapsedMs(), elapsed);
-  EXPECT_FALSE(meter->IsDisconnected());
+  ExpectTakesOver();
+  // The second object did not open the device itself, but leaves it open for a third all the same.
+  ExpectTakesOver();
 }
 
 TEST_F(MeterConnectionTest, HandleOfAVanishedDeviceIsClosedAndTheDeviceOpenedAfresh) {
@@ -115,10 +154,7 @@
   EXPECT_EQ(DeviceHandle.load(), 0u);
 
   driver.Present = true;
-  driver.Calls.clear();
-  driver.Feed("again\r\n");
-  auto meter = Make();
-  EXPECT_EQ(driver.Calls, Concat(FreshOpen, {"Write T"}));
+  ExpectOpensAfresh(driver);
 }
 
 TEST_F(MeterConnectionTest, SilentMeterIsPurgedAndLeftOpen) {
@@ -129,6 +165,16 @@
   EXPECT_EQ(DeviceHandle.load(), ScriptedDriver::Handle);
   // 500 ms after opening plus one read timeout of 3000 ms.
   EXPECT_EQ(clock.ElapsedMs(), 3500);
+
+  // Taken over and still silent: one more read timeout, but no second open and no second 500 ms.
+  driver.Calls.clear();
+  driver.FeedTimeout();
+  EXPECT_THROW(Make(), SilentAbort);
+  EXPECT_EQ(driver.Calls, (Calls{"GetStatus", "GetStatus", "Purge 1", "Purge 2", "GetStatus"}));
+  EXPECT_EQ(clock.ElapsedMs(), 6500);
+
+  // Once the meter talks, the link left behind works without being opened again.
+  ExpectTakesOver();
 }
 
 TEST_F(MeterConnectionTest, MeterGoneWhileWaitingForFirstLineIsClosed) {
@@ -137,6 +183,22 @@
   EXPECT_THROW(Make(), SilentAbort);
   EXPECT_EQ(driver.Calls.back(), "Close");
   EXPECT_EQ(DeviceHandle.load(), 0u);
+  ExpectReplugOpensAfresh();
+}
+
+// The status query at the takeover still finds the device; only the read notices the loss.
+TEST_F(MeterConnectionTest, TakenOverMeterGoneWhileWaitingForFirstLineIsClosed) {
+  driver.Feed("first\r\n");
+  Make().reset();
+
+  driver.Calls.clear();
+  driver.Feed("par");
+  driver.FeedUnplug();
+  EXPECT_THROW(Make(), SilentAbort);
+  EXPECT_EQ(driver.Calls.front(), "GetStatus");
+  EXPECT_EQ(driver.Calls.back(), "Close");
+  EXPECT_EQ(DeviceHandle.load(), 0u);
+  ExpectReplugOpensAfresh();
 }
 
 // The 31 x fill a line without any line end. The constructor reads not one byte more, so the
@@ -174,6 +236,11 @@
   EXPECT_FALSE(second->ReadCycle());
   EXPECT_TRUE(second->IsDisconnected());
   EXPECT_TRUE(first->IsDisconnected());
+
+  // Both go before the next connection: their device is gone, but the handle is shared.
+  first.reset();
+  second.reset();
+  ExpectReplugOpensAfresh();
 }
 
 // The mode is the range code, plus 3 for AC, except that the automatic range gives 0 either way.
